The fly-in tests check staggered starts at the screen centre and near the right edge, but the rest of the placement rule is unguarded. Nothing covers a start near the left edge, or how close two counts must be before the second one gives way. On the game screen, no reward kind is checked when its start is moved aside. Please cover these cases, so that a changed edge check, crowd distance or target shows up as a failing test instead of as overprinted counts or a reward flying to the wrong place.

The table of rewards started together has two rows: one at the centre, expecting 0, `step`, `-step` and so on, and one at x 368, where the next place on the right would leave the screen. The second row exercises only the right-hand limit. If the left-hand limit were dropped, a reward near the left edge could pop partly off the screen and both rows would still pass.

A mirrored row closes that gap at almost no cost, because the loop below the table already handles any start and any list of places. With `kStaggerStep` at 200, three coins started at (-368, -600) should pop at -368, -168 and 32. The third one finds -368 and -168 taken. The next place on the left is -568, which lies outside a screen 1080 units wide with its origin at the centre, so it goes on to 32. Under the present rows no input reaches that rejection on the left.

The second gap is the distance itself. `jljmkz` declares `kCrowdDistance` as 150 and describes two counts closer than that as overprinting. A test needs one start just inside that distance and one just outside it, otherwise the value could drift a long way unnoticed. I derive both from the constant, one unit less and one unit more, so a deliberate retuning of the distance moves the test along with it. I stay off exactly 150, because whether the limit itself counts as crowded makes no difference to a player and should not be frozen by a test.

With a count showing at (0, -600), a start at x 149 should move one step right to 349, while a start at x 151 should stay put. A start at x -149 is the more interesting one: one step right gives 51, which is still too close to the first count, so the search has to turn left and settle at -349. That pins down that a candidate place is itself checked against the showing count. A start 151 units above the first count also stays where it is, which guards against a check that looks at x alone.

The third gap concerns the target. In the bare scene there is no game screen and the target is the origin, so a fly-in that lost its real target after moving aside would be hard to notice there. The kind tests run on the real game screen with a counter or button per kind, so that is the right place to start two rewards of one kind together. The second one should start at (200, 0), keep `mbd` equal to the position the game screen reports, and have a `dx` measured from the moved start rather than from the place where the reward was earned.

I considered folding this second fly-in into the existing landing test of the kinds. A separate parameterised test is better, because a failure then says directly whether the plain flight or the moved one is broken. The existing `INSTANTIATE_TEST_SUITE_P` covers it for all four kinds without further set-up.

The landing check has to be looser for the moved start. The existing test accepts up to 40 units of height error, but moving the start changes the horizontal distance to the target and with it the steepness of the parabola. When that distance is short, a single frame can climb or drop much further than 40 units. I therefore only require that the fly-in has reached the target's height in its direction of travel, with `kLandDistance` as the allowance. Multiplying the height difference by `fx` expresses this for the kinds that fly up and the kinds that fly down in one comparison.

Each new case also runs its fly-ins to the end and checks that each calls back exactly once. That shows that moving aside does not cost a reward its landing, and it leaves the UI root empty before the next distance case starts. The comment at the top of the file lists what the tests cover, so it has to mention the edges, the crowd distance and the moved starts as well.

@@ -1,7 +1,8 @@
 // The reward fly-in opened through xt::jpxs: its grow, hold and fly phases, landing and the one
 // callback; the mirror landing when the target lies behind the travel direction; a start straight
 // above or below the target; rewards started together popping side by side rather than on top of
-// each other; and the targets and trails of each reward kind on the game screen.
+// each other, near both edges of the screen and around the crowd distance; and the targets, trails
+// and moved-aside starts of each reward kind on the game screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,8 @@
       {{0, -600}, {0, step, -step, 2 * step, -2 * step}},
       // Near the right edge the next place on the right would leave the screen.
       {{368, -600}, {368, 368 - step, 368 - 2 * step}},
+      // Near the left edge it is the next place on the left.
+      {{-368, -600}, {-368, -368 + step, -368 + 2 * step}},
   };
   for (const Together& c : cases) {
     std::vector<Landing> landings(c.xs.size());
@@ -199,6 +202,32 @@
   EXPECT_EQ(first.calls + holding.calls + later.calls, 3);
 }
 
+// A start just inside the crowd distance of a showing count moves to the first free place; one
+// just outside it, beside the count or above it, pops where it was earned.
+TEST_F(FlyinTest, OnlyAStartWithinTheCrowdDistanceMovesAside) {
+  struct Neighbour {
+    eng::Vec2 from, pops;
+  };
+  const float step = jljmkz::kStaggerStep;
+  const float inside = jljmkz::kCrowdDistance - 1, outside = jljmkz::kCrowdDistance + 1;
+  const Neighbour cases[] = {
+      {{inside, -600}, {inside + step, -600}},
+      // One step to the right is still too close to the count: it goes left.
+      {{-inside, -600}, {-inside - step, -600}},
+      {{outside, -600}, {outside, -600}},
+      {{0, -600 + outside}, {0, -600 + outside}},
+  };
+  for (const Neighbour& c : cases) {
+    Landing showing, earned;
+    start({0, -600}, 10, "jb", showing, *root_);
+    jljmkz* f = start(c.from, 1, "zs", earned, *root_);
+    EXPECT_EQ(f->cswz, c.pops) << c.from.x << "," << c.from.y;
+    for (int n = 0; n < 600 && overlays() > 0; ++n) frames(1);
+    EXPECT_EQ(showing.calls, 1);
+    EXPECT_EQ(earned.calls, 1);
+  }
+}
+
 TEST_F(FlyinTest, NoTemplateStartsNothing) {
   yxsj::yzwt.erase("jljm");
   xt::jpxs({0, 0}, 1, {}, "jb");
@@ -244,6 +273,27 @@
   EXPECT_NEAR(l.at->y, target.y, 40.0f);
 }
 
+// Two of a kind earned together: the second starts beside the first and keeps the same target.
+TEST_P(FlyinKindTest, MovedAsideItStillFliesToItsTarget) {
+  load();
+  yxsj::jzzy();
+  ASSERT_NE(xt::yxjm, nullptr);
+  const KindCase& c = GetParam();
+  const eng::Vec2 target = (xt::yxjm->*c.target)();
+  Landing first, second;
+  start({0, 0}, 3, c.p, first, xt::uihb->game_object());
+  jljmkz* f = start({0, 0}, 3, c.p, second, xt::uihb->game_object());
+  EXPECT_EQ(f->cswz, (eng::Vec2{jljmkz::kStaggerStep, 0}));
+  EXPECT_EQ(f->mbd, target);
+  EXPECT_FLOAT_EQ(f->dx, target.x - jljmkz::kStaggerStep);
+  run_until_landed(*this, first);
+  run_until_landed(*this, second);
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_EQ(second.calls, 1);
+  // At the target's height or past it, upwards for the counters, downwards for the buttons.
+  EXPECT_GE((second.at->y - target.y) * c.fx, -jljmkz::kLandDistance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlyinKindTest,
                          ::testing::Values(KindCase{"jb", &yxjmkz::jbtbwz, 1, "jbtx"},
                                            KindCase{"zs", &yxjmkz::zstbwz, 1, "zstx"},
